quote-service announces the port it listens on only as the first line of its stdout. A starter that launches it in the background, or sends its stdout to a log, has no clean way to learn the port, which matters most with `--port 0`. Add a `--port-file FILE` option that also puts the port in FILE once the socket is bound. A reader must never find a half-written port there, or a port left by an earlier run once the new one has started up. If FILE cannot be used, the service should say so on stderr and exit with an error. The stdout line stays.

The service tells the outside world its port in one way: `std::cout << port << std::endl;`, just before `listen_after_bind()`. The comment at the top says this exists so that a starter can read it. That works for a parent process that holds a pipe to the service's stdout. It works poorly for a shell script that puts the service in the background, because the script then has to redirect stdout to a file and poll that file for a first line.

The need is sharpest with `--port 0`, where the number is unknown until the socket is bound. The program can already be pointed at another port of 127.0.0.1 through `KESTROVANE_QUOTE_PORT`, and tests can name their own service through `KESTROVANE_QUOTE_HOST`, so a starter that knows the real port can pass it on. What is missing is a dependable place to pick that port up.

A starter could redirect stdout to a file itself, but that has two weaknesses. The redirected file exists, empty, from the moment the shell opens it, so its existence says nothing about readiness. Anything else that is ever written to stdout also lands in it. A file that the service creates itself, after the bind, has a simpler contract: if it is there, it holds the port. I therefore add `--port-file FILE` and leave the stdout line as it is, so present starters keep reading what they read now.

That contract only holds if the file appears complete. Opening FILE and writing into it would leave a short window in which a polling script reads an empty file. `WritePortFile` therefore writes the line to a sibling whose name ends in `.partial`, closes it, checks the stream, and renames it to the final name. The sibling sits in the same directory, so the rename should stay within one filesystem, and on POSIX it replaces the name in one step. If the write or the rename fails, the partial file is removed and the function returns false.

The second threat to the contract is a file from an earlier run. A service that is killed has no chance to tidy up, so its port file probably stays behind. A script that starts a new service and waits for the file would then see the old one at once and use the wrong port. `RemoveOldPortFile` runs right after the options are parsed, ahead of the data folder check. The order matters: if the data folder is missing and the service exits with 2, no old port should be left to suggest that it is running. A script that wants no race at all with the start-up itself can still delete the file before launching.

Removing something at a path given on the command line calls for care. `std::filesystem::remove` also deletes an empty directory, so a mistyped argument could cost someone a folder. The function refuses any existing path that is not a regular file, which covers directories and devices alike. A path where nothing exists is fine, because `remove` reports no error for it. A missing parent folder also passes this first step, and it is caught later, when the partial file cannot be opened.

The exit codes follow the existing split. A wrong argument, such as a missing data folder, gives 2, so a FILE that cannot be cleared gives 2 as well. A failure to bind gives 1, and a port file that cannot be written after the bind is the same sort of run-time failure, so it also gives 1. I write the file before printing to stdout, so a service that is about to give up does not first announce a port. Carrying on without the file would be worse, because the starter would wait for something that never comes.

In `ParseOptions` the option is one more branch beside `--data`. An empty `portFile` in `Options` means that no file was asked for, so an empty value on the command line needs a decision. I reject it, which leads to the usage text. The likely cause is an unset shell variable, and silently ignoring it would leave the starter waiting.

Take `quote-service --port 0 --port-file port.txt`, with an old `port.txt` holding 40113. At present `--port-file` falls into the final `else`, `ParseOptions` returns false, and the result is the usage text and exit code 2, with 40113 still in the file. With the option, the old file goes first. If the system then hands out 40250, `port.txt` appears with the line 40250 and stdout shows 40250 too. With `--port-file /tmp` the service reports that it cannot use `/tmp` as the port file and exits with 2, leaving the directory alone.

A test should start the service with `--port 0` and a port file that already holds a wrong number, wait for the stdout line, and check that the file holds the same number and that no `.partial` sibling remains. Further cases should pin down the refusal of an empty directory, which must still exist afterwards, the exit code 1 for a file in a missing folder, and the usage text for an empty value. A run without the option should print its port as before and create no file.

@@ -1,15 +1,19 @@
 // The stand-in quote-history service: answers the program's history requests
 // and its connectivity test from the CSV files of a data folder, on loopback.
 //
-//   quote-service [--port N] [--data DIR]
+//   quote-service [--port N] [--data DIR] [--port-file FILE]
 //
 // --port 0 picks a free port. The port listened on is printed on stdout as
 // the first line once the socket is bound, so a starter can read it.
+// --port-file also puts that line in FILE, for a starter that does not hold
+// the service's stdout. A FILE left by an earlier run is removed at the start;
+// the new one appears, complete, once the socket is bound.
 #include <httplib.h>
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,6 +31,7 @@
 struct Options {
   int port = kDefaultPort;
   std::string dataFolder = "data";
+  std::string portFile;  // empty: the port goes to stdout alone
 };
 
 bool ParsePort(const std::string& text, int& port) {
@@ -43,6 +48,9 @@
       if (!ParsePort(value, options.port)) return false;
     } else if (name == "--data") {
       options.dataFolder = value;
+    } else if (name == "--port-file") {
+      if (value.empty()) return false;
+      options.portFile = value;
     } else {
       return false;
     }
@@ -50,12 +58,45 @@
   return true;
 }
 
+// Takes away the port file of an earlier run: a starter that waits for the
+// file would read the old port. False when the name belongs to something other
+// than a regular file (a folder, a device), or the file cannot be removed.
+bool RemoveOldPortFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec)) return false;
+  std::filesystem::remove(file, ec);
+  return !ec;
+}
+
+// Writes the port as the only line of the file. The line is written to a file
+// beside it that is then renamed, so whoever finds the file finds all of it.
+bool WritePortFile(const std::filesystem::path& file, int port) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: quote-service [--port N] [--data DIR]\n";
+    std::cerr << "usage: quote-service [--port N] [--data DIR] [--port-file FILE]\n";
+    return 2;
+  }
+  // Before anything else can fail: no old port may stand for this run.
+  if (!options.portFile.empty() && !RemoveOldPortFile(options.portFile)) {
+    std::cerr << "quote-service: cannot use " << options.portFile << " as the port file\n";
     return 2;
   }
   std::error_code ec;
@@ -92,6 +133,10 @@
     std::cerr << "quote-service: cannot bind " << kHost << ":" << port << "\n";
     return 1;
   }
+  if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+    std::cerr << "quote-service: cannot write the port file " << options.portFile << "\n";
+    return 1;
+  }
   std::cout << port << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
